The retry policy tests only record a counted failure exactly at the retry time, starting from the clock's zero. In practice a retried transfer often takes a while to fail, so its failure comes after the retry time, and a schedule that counted the next wait from the old retry time would still pass. Please cover failures that come late: the wait must run from the failure itself, slow failures must spend the same budget of ten waits, and received bytes must restart the schedule for a later failure too. Also cover a transfer that fails at the same moment as the counted one.

The tests that drive RecordFailure share one habit: they set now to state.retryAt before recording the next failure. The give-up test does it through waiting, and the test about received bytes does it directly in its loop. Each counted failure therefore lands exactly on the retry time, which is the earliest moment at which a failure can count again.

That habit hides a real distinction. RetryPolicy.h says that RecordFailure counts a failure at now and schedules the next try, so the deadline should be now plus the back-off. When now equals the old retryAt, that sum is the same as the old retryAt plus the back-off. A version of RecordFailure that extended the previous deadline instead of starting from the failure would satisfy these loops.

The first failure does not separate the two either. A new RetryState has retryAt at the zero of the clock, and the loops also begin at a zero time point. On a steady clock that has been running for some time, the first failure comes long after that default, so the usual case for the engine is the one without a check.

An example with values shows the difference. Suppose the first failure comes at 72 hours on the clock, so retryAt becomes 72 hours plus 250 ms. The retried transfer then hangs and fails 30 s after that retry time. The right deadline is 500 ms after this second failure, which is 30.75 s after the first one. Extending the old deadline would give only 0.75 s after the first failure, a time that has already passed, so the task would retry with no back-off at all. The present loops never produce such a 30 s gap; the new case does, and it expects the deadline at second + 500ms.

I write 250ms and 500ms as literals in that case instead of calling RetryDelay. The subject is the point from which the wait is measured, and literal values keep the expectation readable without consulting another function. The start time is a named constant of 72 hours past zero. I prefer that to Clock::now(), because a fixed time gives the same inputs on every run and a failing expectation can be recomputed by hand.

The second question is whether slow failures still add up. The header describes RetryState as the failures of a task since it last received a byte, so the length of a pause between failures should not matter. I run ten failures with each one coming 1 ms, 30 s or 1 h after the previous wait has ended, and expect the eleventh to return kExhausted. A policy that quietly forgot failures after a long gap would retry forever against a server that always times out slowly, and this case would catch it.

The same case can also check the total time. The ten waits are 250 ms, 500 ms, 1 s, 2 s, 4 s, 8 s and then four times 15 s, which makes 75.75 s. With a lateness of 30 s after every wait, the eleventh failure comes 375.75 s after the first. Comparing the elapsed time with 75'750ms + 10 * late checks the sum of the waits against a figure worked out independently of RetryDelay.

Both this case and the received-bytes test need a run of failures in a row, so a small helper makes sense. It takes the state, the first failure time, the count and the lateness, and returns the time at which the next failure would come. With a lateness of 0ms and a zero start it feeds RecordFailure the same times as the present eight-step loop. It also expects kWait from every call, whereas that loop ignores the return value. The helper uses EXPECT_EQ because gtest's ASSERT_ macros need a function that returns void. The give-up test keeps its own loop, because it inspects the state between failures.

The overlap check in the give-up test tries one moment, 1 ms before retryAt. The opposite end of the wait is just as plausible: several connections of one task can drop together, and the header says that transfers that fail together count once. I therefore record overlaps both at now and at waiting - 1ms, and after each of them expect the count and the deadline to be unchanged. The check at 1 ms before the deadline stays as strict as it is, and it runs in each of the ten waits.

The test about received bytes resets failures to 0 and then fails exactly at the retry time. A byte of the retried transfer can only arrive after the retry has started, so a later break is the more realistic sequence. I keep the present check and add a second reset followed by a failure one hour past the deadline, which must wait 250 ms from that failure. One more failure at the new retry time must then wait 500 ms, which shows that the doubling starts afresh as well. I do not test a reset followed by a failure before the old deadline, because the header does not say clearly what should happen there.

I expect RecordFailure to satisfy all of this already, since its declared contract and the existing expectation of now plus RetryDelay(failure) point the same way. What changes is only what the tests pin down, so no caller is affected. The opening comment should also state that each wait is measured from the failure that starts it, because that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests the retry policy: which HTTP statuses and curl errors are retried, given up on or
  * restarted, how long to wait after each failure, and how RecordFailure counts failures in a
  * RetryState. A failure during an existing wait counts as the one already being waited out. The
- * task gives up after ten waits.
+ * task gives up after ten waits, each measured from the failure that starts it, however long after
+ * the previous wait that failure comes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 using namespace dlengine;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A time on a clock that has been running for days, well past the zero retryAt of a new
+// RetryState.
+constexpr Clock::time_point kRunningClock = Clock::time_point{} + 72h;
+
+// Records count failures in a row, the first at now and each later one the given time after the
+// wait before it ended. Returns when the next failure would come.
+Clock::time_point FailInARow(RetryState& state, Clock::time_point now, int count,
+                             Clock::duration late) {
+    for (int failure = 1; failure <= count; ++failure) {
+        EXPECT_EQ(RecordFailure(state, now), RetryStep::kWait) << failure;
+        now = state.retryAt + late;
+    }
+    return now;
+}
+
+}  // namespace
 
 TEST(RetryPolicyTest, HttpStatusesThatMayPassAreRetriedTheRestEndTheTask) {
     // Timeouts, throttling and 5xx answers may pass on a later try, so they are retried with
@@ -69,6 +89,18 @@
     EXPECT_EQ(RetryDelay(7), Clock::duration(15s));
 }
 
+TEST(RetryPolicyTest, EachWaitRunsFromTheFailureThatStartsIt) {
+    RetryState state;
+    ASSERT_EQ(RecordFailure(state, kRunningClock), RetryStep::kWait);
+    EXPECT_EQ(state.retryAt, kRunningClock + 250ms);
+    // The second try takes 30 s to fail. Its wait of 500 ms starts then: measured from the old
+    // retry time it would already be over.
+    const Clock::time_point second = state.retryAt + 30s;
+    ASSERT_EQ(RecordFailure(state, second), RetryStep::kWait);
+    EXPECT_EQ(state.failures, 2);
+    EXPECT_EQ(state.retryAt, second + 500ms);
+}
+
 TEST(RetryPolicyTest, GivesUpOnTheEleventhFailureInARowCountingOverlapsOnce) {
     RetryState state;
     Clock::time_point now{};
@@ -79,25 +111,44 @@
         EXPECT_EQ(state.retryAt, now + RetryDelay(failure));
         // Other transfers failing during the back-off are the same failure.
         const Clock::time_point waiting = state.retryAt;
-        // A failure 1 ms before retryAt neither adds to the count nor moves the deadline.
-        EXPECT_EQ(RecordFailure(state, waiting - 1ms), RetryStep::kAlreadyWaiting);
-        EXPECT_EQ(state.failures, failure);
-        EXPECT_EQ(state.retryAt, waiting);
+        // One at the same moment as the counted failure, or 1 ms before retryAt, neither adds to
+        // the count nor moves the deadline.
+        for (Clock::time_point overlap : {now, waiting - 1ms}) {
+            EXPECT_EQ(RecordFailure(state, overlap), RetryStep::kAlreadyWaiting) << failure;
+            EXPECT_EQ(state.failures, failure);
+            EXPECT_EQ(state.retryAt, waiting);
+        }
         now = waiting;
     }
     // The eleventh failure in a row, at the retry time, reports kExhausted.
     EXPECT_EQ(RecordFailure(state, now), RetryStep::kExhausted);
 }
 
+TEST(RetryPolicyTest, FailuresThatComeLateSpendTheSameBudget) {
+    for (Clock::duration late :
+         {Clock::duration(1ms), Clock::duration(30s), Clock::duration(1h)}) {
+        RetryState state;
+        const Clock::time_point eleventh = FailInARow(state, kRunningClock, 10, late);
+        // The ten waits add up to 75.75 s: 15.75 s for the first six, then four of 15 s.
+        EXPECT_EQ(eleventh - kRunningClock, 75'750ms + 10 * late) << late.count();
+        EXPECT_EQ(RecordFailure(state, eleventh), RetryStep::kExhausted) << late.count();
+    }
+}
+
 TEST(RetryPolicyTest, ReceivedBytesStartTheScheduleAgain) {
     RetryState state;
-    Clock::time_point now{};
-    for (int failure = 1; failure <= 8; ++failure) {
-        RecordFailure(state, now);
-        now = state.retryAt;
-    }
+    Clock::time_point now = FailInARow(state, Clock::time_point{}, 8, 0ms);
     // Resetting the count is enough to start over: the next wait is 250 ms again instead of 15 s.
     state.failures = 0;  // what a task does when a byte arrives
     ASSERT_EQ(RecordFailure(state, now), RetryStep::kWait);
     EXPECT_EQ(state.retryAt - now, RetryDelay(1));
+    // The same holds when the transfer runs for an hour before it breaks, and the waits double
+    // again from there.
+    state.failures = 0;
+    now = state.retryAt + 1h;
+    ASSERT_EQ(RecordFailure(state, now), RetryStep::kWait);
+    EXPECT_EQ(state.retryAt, now + 250ms);
+    now = state.retryAt;
+    ASSERT_EQ(RecordFailure(state, now), RetryStep::kWait);
+    EXPECT_EQ(state.retryAt, now + 500ms);
 }
